When a particle array cannot be locked during an upload, GameUploadProjectiles and GameUploadFlames still mark the full count as live, so old positions, matrices or colours can be drawn as current ones. After such a failed upload, no particles should be live until an upload succeeds.

CopyInto returns void and leaves early when TvParticlesLock fails, so its callers cannot tell a finished copy from one that never happened. Both upload functions then unlock the atomic, store count in liveParticles and set the 0x800000 bit in changedTypes. The live count therefore claims that count records are current, even when one or both arrays still hold what an earlier upload wrote.

Take a flame system with liveCount 12 and room for at least 12 particles, where the lock on tvPARTICLEPOSITION fails. Today the colours are copied, the positions are not, and liveParticles becomes 12, which pairs new colours with old positions. With the change, liveParticles becomes 0. Likewise, with a quadCount of 8 that fits the atomic, a failed tvPARTICLECOLOR lock today leaves 8 live quads with fresh matrices and old colours, and afterwards it leaves 0. When both locks succeed, the results stay 12 and 8.

I make CopyInto return a bool and let each upload combine its two results. Keeping the previous liveParticles on failure would be an alternative, but the first array may already be overwritten when the second lock fails, so the old count would still describe a mix of two uploads. Zero is the only count that is right for every combination of failures. The upload functions can keep returning void, so the calls in the weapon and flame code need no change. The particles disappear for that draw, and the next successful upload sets the live count again.

Because the results are joined with &&, a failed first lock now also skips the second copy, which is harmless since nothing from that upload is live. TvParticlesUnlock must still run on every path, because the first array may be locked when the second lock fails. The changedTypes bit must also still be set, so that the zero count is taken up. A test should make each of the two locks fail in turn for both functions, expect liveParticles to be 0, and then check that a later successful upload restores the expected count.

@@ -80,17 +80,18 @@
     return atomic;
 }
 
-// Copies `count` records of `bytes` each into a locked attribute array.
-void CopyInto(TvAtomic* atomic, TvUInt32 attribute, const void* from, size_t bytes, int32_t count) {
+// Locks an attribute array and copies `count` records of `bytes` each into it; the caller unlocks.
+bool CopyInto(TvAtomic* atomic, TvUInt32 attribute, const void* from, size_t bytes, int32_t count) {
     TvParticleArray array;
-    // If the lock fails, nothing is copied.
-    if (!TvParticlesLock(atomic, &array, attribute, tvPARTICLELOCKWRITE)) return;
+    // If the lock fails, nothing is copied and the answer is false.
+    if (!TvParticlesLock(atomic, &array, attribute, tvPARTICLELOCKWRITE)) return false;
     auto* out = static_cast<TvUInt8*>(array.data);
     const auto* in = static_cast<const TvUInt8*>(from);
     // Destination records sit array.stride bytes apart and source records sit bytes apart; with a
     // stride of 80 and 64-byte records, 16 bytes after each written record are left untouched.
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(out + size_t(i) * size_t(array.stride), in + size_t(i) * bytes, bytes);
+    return true;
 }
 
 } // namespace
@@ -235,10 +236,12 @@
     if (!r) return;
     // The count is limited to the atomic's capacity, and quads beyond it are not uploaded.
     const int32_t count = std::min(pool->quadCount, r->maxParticles);
-    CopyInto(pool->atomic, tvPARTICLEMATRIX, pool->quads, sizeof(TvMatrix), count);
-    CopyInto(pool->atomic, tvPARTICLECOLOR, pool->colours, sizeof(TvRGBA), count);
+    const bool copied =
+        CopyInto(pool->atomic, tvPARTICLEMATRIX, pool->quads, sizeof(TvMatrix), count) &&
+        CopyInto(pool->atomic, tvPARTICLECOLOR, pool->colours, sizeof(TvRGBA), count);
     TvParticlesUnlock(pool->atomic);
-    r->liveParticles = count;
+    // Unless both arrays were copied, they may hold older quads, so none are live.
+    r->liveParticles = copied ? count : 0;
     // This sets the same change bit that kChangedLook includes, so the new live count is taken up.
     r->changedTypes |= 0x800000;
 }
@@ -248,9 +251,11 @@
     if (!r) return;
     // Clamping also turns a negative live count into 0.
     const int32_t count = std::clamp(system->liveCount, 0, r->maxParticles);
-    CopyInto(system->atomic, tvPARTICLEPOSITION, system->positions, sizeof(TvVec3), count);
-    CopyInto(system->atomic, tvPARTICLECOLOR, system->colours, sizeof(TvRGBA), count);
+    const bool copied =
+        CopyInto(system->atomic, tvPARTICLEPOSITION, system->positions, sizeof(TvVec3), count) &&
+        CopyInto(system->atomic, tvPARTICLECOLOR, system->colours, sizeof(TvRGBA), count);
     TvParticlesUnlock(system->atomic);
-    r->liveParticles = count;
+    // As for the projectiles, a partial upload leaves no particle live.
+    r->liveParticles = copied ? count : 0;
     r->changedTypes |= 0x800000;
 }
